The presence test for the neighbour table can pass without showing what it claims. An echo whose request never went out looks the same as one the host left unanswered. The check that host 7 no longer counts after leaving holds even if host 7 was never counted before. The final check without links expects nothing, but never shows that the same time bound finds anything when links are given. Make each of these expectations fail when its premise is missing, so that an empty result proves something. Keep every present check.

The trouble is in the expectations of absence. `Echo` returns `got != 0`, where `got` is the number of replies that `IcmpSendEcho` wrote. That number is 0 when a host stays silent for 200 ms, but it is also 0 when the kernel refuses the send, and presumably when `IcmpCreateFile` gives `nullptr` because no socket could be opened. The test reads all of these as "the host did not answer".

Take `Echo(9)` with a refused send. Today `got` is 0, `Echo` returns false and `EXPECT_FALSE(Echo(9))` passes. The kernel never asked for the address of host 9, so there is no incomplete or failed entry for `ConfirmedNeighbours` to leave out, and the comment above the call is untrue. A failed `Echo(5)` would be noticed, but only indirectly, as a wrong `sightings.size()`. The last `Echo(7)` has the same gap as `Echo(9)`: if it sends nothing, the check after it no longer covers an entry that has just been used.

I want the helper itself to notice this, because every caller depends on the same premise. `IcmpRequestsSent` counts the echo requests this process has handed to the kernel, so reading it before and after the call separates silence from a request that never left. I also expect the handle to be non-null, which names the cause directly when no socket opens. With these checks the refused `Echo(9)` still returns false, but the counter has not moved and the test fails with the host number in the message. For a silent host the counter grows and the result stays false. I compare with greater-than rather than exactly one more, since the test only needs to know that a request went out. Returning a three-valued result would be the alternative, but each call would then have to spell out which kind of "no" it means.

The second gap is host 7. The test sends it an echo, waits 100 ms, removes it, sends again and expects no confirmed neighbour since `again`. If `ConfirmedNeighbours` missed host 7 altogether, that result would be just as empty. So I ask for the neighbours confirmed since a moment just before the first `Echo(7)` and expect exactly host 7 with `Hardware(7)`. Host 5 cannot appear there: its confirmation dates from before the 200 ms sleep, well beyond the 20 ms by which the table's coarse clock may widen the bound.

The place of that query matters. Right after an answered echo on a virtual link, less than a millisecond may have passed, and the conversion to milliseconds would then give a bound of 0. I therefore query after the existing 100 ms sleep, when the bound is at least 100 ms. The entry then has the same relation to its bound as host 5's entry has in the earlier check.

The third gap is the last line, where an empty list of links and a bound of 10 s must give nothing. That says something only if the same bound with `links` gives something. Host 5 serves for this: it was confirmed a second or so earlier, and `SetAnswering` promises to keep the neighbour entries of the other hosts. I look only for host 5 there. Whether the fixture leaves the departed host's own entry in the table is something I would have to check first, so I do not pin it.

Three queries now need the time elapsed since some moment, and the present `within` lambda is tied to one starting point, which is why the query after `again` repeats the whole conversion. I let the lambda take the starting point as an argument and call it `since`, with the first moment kept in `start`. The conversion remains `duration_cast` to milliseconds, so the two existing bounds are computed as before.

No existing expectation goes away or gets weaker, and the sleeps and the order of the echoes stay the same. The added check for host 7 uses `ASSERT_EQ` on the size before it indexes into `sightings`, as the check for host 5 does, so a missing entry ends the test cleanly instead of reading past an empty vector.

@@ -34,13 +34,18 @@
         if (!why.empty()) GTEST_SKIP() << why;                    \
     } while (0)
 
-// One echo to host n of the LAN: answered within 200 ms?
+// One echo to host n of the LAN: answered within 200 ms? A request that never
+// went out says nothing about the host, so it fails the test instead of
+// passing for silence.
 bool Echo(int n) {
+    const auto sentBefore = platform::IcmpRequestsSent();
     platform::IcmpHandle h = platform::IcmpCreateFile();
+    EXPECT_NE(h, nullptr) << "no ICMP socket for the echo to host " << n;
     unsigned char reply[278] = {};
     const auto got = platform::IcmpSendEcho(h, platform::HostAddress(kLan, n), "probe", 5, nullptr,
                                             reply, sizeof reply, 200);
     platform::IcmpCloseHandle(h);
+    EXPECT_GT(platform::IcmpRequestsSent(), sentBefore) << "no echo request sent to host " << n;
     return got != 0;
 }
 
@@ -92,32 +97,40 @@
     TestLan lan({5, 7});
     lan.DropEcho(5);
     const auto links = platform::DirectLinks(kLan);
-    const auto since = std::chrono::steady_clock::now();
-    auto within = [&] {
+    // The bound that reaches back to `from`.
+    auto since = [](std::chrono::steady_clock::time_point from) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - since);
+            std::chrono::steady_clock::now() - from);
     };
+    const auto start = std::chrono::steady_clock::now();
     // The echo goes unanswered, but the kernel asked for the host's address
     // first; the never-answering 9 leaves an incomplete or failed entry.
     EXPECT_FALSE(Echo(5));
     EXPECT_FALSE(Echo(9));
-    auto sightings = platform::ConfirmedNeighbours(kLan, links, within());
+    auto sightings = platform::ConfirmedNeighbours(kLan, links, since(start));
     ASSERT_EQ(sightings.size(), 1u);
     EXPECT_EQ(sightings[0].host, 5);
     EXPECT_EQ(sightings[0].hardware, Hardware(5));
     // Confirmed before the bound: no evidence, however close.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(platform::ConfirmedNeighbours(kLan, links, 100ms).empty());
-    // A host that left keeps its entry, which nothing confirms any more.
+    // A host that left keeps its entry, which nothing confirms any more. It
+    // must have counted while it was there, or its absence shows nothing.
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(Echo(7));
     std::this_thread::sleep_for(100ms);
+    sightings = platform::ConfirmedNeighbours(kLan, links, since(before));
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(sightings[0].host, 7);
+    EXPECT_EQ(sightings[0].hardware, Hardware(7));
     lan.SetAnswering(7, false);
     const auto again = std::chrono::steady_clock::now();
     EXPECT_FALSE(Echo(7));
-    EXPECT_TRUE(platform::ConfirmedNeighbours(kLan, links,
-                                              std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - again))
-                    .empty());
+    EXPECT_TRUE(platform::ConfirmedNeighbours(kLan, links, since(again)).empty());
+    // Within 10 s host 5 still counts, but only on a link.
+    std::set<int> hosts;
+    for (const auto& s : platform::ConfirmedNeighbours(kLan, links, 10s)) hosts.insert(s.host);
+    EXPECT_EQ(hosts.count(5), 1u);
     EXPECT_TRUE(platform::ConfirmedNeighbours(kLan, {}, 10s).empty());  // no link: nothing
 }
 
